Other code can switch on a copy that is waiting idle in a pool, and the pool then gives inconsistent answers about it. Spawn treats such a copy as in use, but only if it happens to reach it. Despawn reports success and leaves it switched on, Clear destroys it under its user, and the counts still call it idle. Wherever the pool counts, spawns, despawns or clears, a live idle copy found switched on should be treated as handed out: counted as active, spared by Clear, and switched off and kept for reuse by Despawn.

The pool keeps two lists, idle_ for waiting copies and out_ for copies that are handed out. The lists only change when the pool itself acts, but the active flag of a copy is public, so any code holding a pointer can switch an idle copy on. From that moment idle_ claims something untrue. The present code knows this can happen, because the loop in Take() checks activeSelf() and says that such a copy is in use already and belongs to its user.

That rule is applied in one place only. Prune() drops entries whose object is dead and does not look at the active flag. Despawn() searches idle_ first and returns true as soon as it finds the copy there, on the assumption that a listed copy is already switched off. Clear() calls Destroy on every live entry in idle_. So the same copy is in use for Take() and waiting for the other members.

The Despawn() case is the worst one for a caller. The return value says the copy was taken back, yet it is still active in the scene, and calling Despawn() again gives the same answer. The copy only leaves idle_ if a later Take() happens to pop it, or if it is destroyed. LevelFail and OfferManager call Despawn() on a preview skin without using the result, so nothing there would catch a skin that stays on.

Take() is also only partly right. It pops from the back of idle_ and stops at the first copy that is switched off, so a switched-on copy nearer the front stays where it is. Whether the pool notices it depends on its position in the list, which means nothing to the code that switched it on.

Suppose Prewarm(2) has made A and then B, and other code switches A on. Under the present lines the idle count is 2 and the active count is 0. Despawn(A) returns true and A stays on, and Clear() destroys both. Under the new lines the idle count is 1 and the active count is 1. Despawn(A) returns true with A switched off and back in idle_, so the idle count is 2 again. If Clear() comes instead of that Despawn(), it destroys B alone and A survives.

Now take the same start, A on and B off, and call Spawn(). Today the loop pops B, hands it out and never looks at A, so the pool reports one idle and one active copy while both are in use. With the new lines A moves to out_ before anything is drawn, B is handed out, and the counts are 0 idle and 2 active. The caller receives B in both cases, so what is handed out does not change here.

The natural home for the rule is Prune(). The comment above the constructor already says it runs before the lists are counted or drawn from, and Clear() calls it first as well. If it also moves switched-on entries from idle_ to out_, every one of those operations starts from lists that agree with the objects. The alternative is an activeSelf() check in Despawn(), another in Clear() and more in the counts, which repeats one rule in several places and leaves the next member free to forget it.

The order inside Prune() matters. Dead entries have to go first, because reading activeSelf() through a Ref whose target is gone would dereference null. After that I use std::stable_partition on idle_, so the copies that stay keep their order and the newest idle copy is still the one tried first. Neither step runs any component code, since both only read flags and move references. Prune() is const, and it can still do this because it already modifies both lists today.

With that in place Take() no longer needs its loop. After Prune() each entry in idle_ is alive and switched off, so the back of the list is always usable, and an empty idle_ is the only reason to call Make(). The code that sets the parent, the pose and the scale on a reused copy stays as it is. Despawn() keeps its early return for a copy found in idle_, and that return is now correct, because such a copy really is switched off.

I do not want the opposite rule for out_. A handed-out copy that its user switches off may just be hidden for a moment, and moving it to idle_ would let Spawn() give it to somebody else while the first user still holds it. It stays in out_ until it is despawned or destroyed. This has one consequence: if an idle copy is switched on, the pool looks at its lists, and the copy is then switched off from outside, it counts as handed out until someone calls Despawn(). Take() already treats a copy that way once it has popped it, so I accept that.

Owns() gives the same answer as before, since it searches both lists and a copy that moves between them is found either way. PoolSystem relies on it to find the pool a copy belongs to, so that has to hold. Owns() and Despawn() currently spell out the same comparison lambda separately, and one small search helper in this file can serve both. The helpers can be free functions taking the lists by reference, so the class declaration does not have to change.

Some comments need to follow. The one above the constructor describes Prune() as dropping dead entries only and says Make() is called when no idle copy will do. The one in Prewarm() says Take() is what treats an active idle copy as in use, and that decision now belongs to Prune(). The reason for switching a prewarmed copy off before listing it becomes stronger, because an active one would be moved to out_ the next time the pool looks. Clear() should say that switched-on copies are spared too.

A test should prewarm two copies, switch the first on and expect 1 idle and 1 active. It should then despawn that copy and check that the result is true, that activeSelf() is false and that the next Spawn() returns that same copy, as it is now the newest idle one. A second case should call Clear() with one copy switched on and check that it is alive while the other is not. A third should check that a handed-out copy switched off from outside still counts as active. The existing count checks probably never switch an idle copy on and then read the counts directly, so I expect them to hold, but that still has to be confirmed.

@@ -10,19 +10,47 @@
 
 namespace engine {
 
+namespace {
+
+using CopyList = std::vector<Ref<GameObject>>;
+
+// The entry for copy, or list.end() when it is not listed.
+CopyList::iterator FindCopy(CopyList& list, const GameObject& copy) {
+    return std::find_if(list.begin(), list.end(), [&copy](const Ref<GameObject>& r) { return r.Get() == &copy; });
+}
+
+void DropDead(CopyList& list) {
+    std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
+}
+
+// Moves the switched-on copies from idle to the end of out. Both lists keep their order, so the
+// newest idle copy stays last. Every entry of idle must be alive.
+void MoveSwitchedOn(CopyList& idle, CopyList& out) {
+    auto firstOn = std::stable_partition(idle.begin(), idle.end(),
+                                         [](const Ref<GameObject>& r) { return !r->activeSelf(); });
+    out.insert(out.end(), firstOn, idle.end());
+    idle.erase(firstOn, idle.end());
+}
+
+} // namespace
+
 // Reuses copies of one template instead of building a new one for each request. A copy sits in
 // out_ while handed out and in idle_ while waiting: Take() moves it to out_, calling Make() when
-// no idle copy will do, and Despawn() moves it back. Copies can be destroyed elsewhere, so Prune()
-// drops dead entries before the lists are counted or drawn from.
+// idle_ is empty, and Despawn() moves it back. Other code can destroy a copy or switch an idle one
+// on, so Prune() brings the lists up to date before they are counted, drawn from or cleared.
 Pool::Pool(PrefabRef prefab) : prefab_(std::move(prefab)), label_("template '" + prefab_.name + "'") {}
 
 // The path is saved now because Make() needs the label after the source is gone.
 Pool::Pool(GameObject& source) : source_(&source), label_("copies of " + source.Path()) {}
 
 void Pool::Prune() const {
-    auto dead = [](const Ref<GameObject>& r) { return !r; };
-    std::erase_if(idle_, dead);
-    std::erase_if(out_, dead);
+    // The dead ones go first because the active flag can only be read from a live copy.
+    DropDead(idle_);
+    DropDead(out_);
+    // An idle copy switched on from outside is in use already, so it counts as handed out. The
+    // reverse does not hold: a handed-out copy that is switched off may only be hidden by its
+    // user, so it stays in out_ until it is despawned.
+    MoveSwitchedOn(idle_, out_);
 }
 
 size_t Pool::idleCount() const {
@@ -36,8 +64,7 @@
 }
 
 bool Pool::Owns(const GameObject& copy) const {
-    auto same = [&copy](const Ref<GameObject>& r) { return r.Get() == &copy; };
-    return std::any_of(out_.begin(), out_.end(), same) || std::any_of(idle_.begin(), idle_.end(), same);
+    return FindCopy(out_, copy) != out_.end() || FindCopy(idle_, copy) != idle_.end();
 }
 
 GameObject* Pool::Spawn(Transform* parent) { return Take(parent, nullptr, nullptr); }
@@ -73,18 +100,11 @@
 GameObject* Pool::Take(Transform* parent, const Vector3* position, const Quaternion* rotation) {
     Prune();
     GameObject* copy = nullptr;
-    while (!idle_.empty() && !copy) {
-        // The newest idle copy is tried first. It needs no null check because Prune() has just
-        // removed the dead ones.
-        GameObject* candidate = idle_.back().Get();
+    if (!idle_.empty()) {
+        // The newest idle copy is reused first. It needs no check because Prune() has just left
+        // idle_ with live, switched-off copies only.
+        copy = idle_.back().Get();
         idle_.pop_back();
-        // One switched on from outside is in use already: leave it to its user.
-        if (candidate->activeSelf())
-            out_.emplace_back(candidate);
-        else
-            copy = candidate;
-    }
-    if (copy) {
         Transform& t = copy->transform();
         // The parent is set first because the local values below are relative to it.
         t.SetParent(parent, false);
@@ -106,8 +126,10 @@
 
 bool Pool::Despawn(GameObject& copy) {
     Prune();
-    if (std::any_of(idle_.begin(), idle_.end(), [&copy](const auto& r) { return r.Get() == &copy; })) return true;
-    auto it = std::find_if(out_.begin(), out_.end(), [&copy](const auto& r) { return r.Get() == &copy; });
+    // A copy still in idle_ after Prune() is switched off, so there is nothing left to do for it.
+    // One that was switched on from outside is in out_ by now and is taken back like any other.
+    if (FindCopy(idle_, copy) != idle_.end()) return true;
+    auto it = FindCopy(out_, copy);
     if (it == out_.end()) return false;
     out_.erase(it);
     // Switched off before it joins idle_, so a Spawn() made during deactivation cannot hand out
@@ -123,7 +145,7 @@
         // A template that failed once would most likely fail again, so stop instead of repeating
         // the error.
         if (!copy) return;
-        // Must be inactive before it is listed, since Take() treats an active idle copy as in use.
+        // Must be inactive before it is listed, since Prune() moves an active idle copy to out_.
         copy->SetActive(false);
         idle_.emplace_back(copy);
     }
@@ -131,7 +153,8 @@
 
 void Pool::Clear() {
     Prune();
-    // Copies in out_ are untouched and can still be despawned into this pool later.
+    // Copies in out_ are untouched and can still be despawned into this pool later. That includes
+    // idle copies switched on from outside, which Prune() has just moved there.
     for (auto& r : idle_)
         if (GameObject* o = r.Get()) Destroy(*o);
     idle_.clear();
